Synchronous stream loads depend on the file answering each read in full. When a read returns fewer bytes than asked, a block comes out short in the middle of the content, and a whole-content load fails although the rest of the file is intact. After such a failure, a later load can still hand out the partly filled buffer.

A synchronous load should deliver the complete block or the complete content whenever the file can supply it. Content that stays incomplete must not be handed out by a later load. Posted block reads should behave as they do now.

The code already says that a synchronous read may return fewer bytes than asked, but the two functions that read from the file treat that fact differently. `readBlock` accepts whatever count arrives and moves `nextOffset_` on by that amount. `readWhole` compares the count of its single read with `size_` and answers false when they differ. Neither asks for the bytes that are still missing.

For blocks, this moves the block boundaries. Take a block size of 4096, a `size_` of 10000 and a position of 0, and suppose that the first read returns 1000 bytes. Today `readBlock` answers 1000 and sets `nextOffset_` to 1000, so the next block starts at 1000 instead of 4096. No byte is lost, but a caller that expects a full block anywhere before the end gets a fragment. The wave sound code sets both the position and the block size from its own block length, so it probably expects each load to fill one of its blocks.

For whole content, the outcome is worse. With a `size_` of 10000 and a first read of 6000 bytes, `readWhole` answers false and `loadThroughWorker` returns 0, although the other 4000 bytes may be perfectly readable. The check exists to reject a file that changed since its size was taken, and that purpose is right. A single short read is simply not enough evidence that the file changed.

The cure is to keep asking for the remainder until the range is complete or the file gives nothing more. I put this into one file-local function, `readRange`, because both functions need exactly the same loop. In the first example it asks for 4096 bytes at offset 0, receives 1000, then asks for 3096 bytes at offset 1000. If those arrive, `readBlock` answers 4096 and the next block starts at 4096. In the second example it asks for the remaining 4000 bytes at offset 6000, and `readWhole` succeeds.

I considered repeating the loop only in `readWhole` and leaving blocks short, since the block position already advances correctly. That would keep two meanings for the same event and leave every block caller to collect fragments. I also considered calling `readBlock` repeatedly from `loadThroughWorker`, but each call places its data at the start of `buffer_`, so a second call would overwrite the first part. The loop belongs below both functions, where the buffer offset and the file offset can advance together.

Each pass through the loop seeks explicitly to the start of the missing part. I could rely on the file position moving on after a read, which is probably what happens, but the present code always pairs a read with a seek from the start of the file. Keeping that pairing means that the loop needs no further assumption about `OMAsyncFile`, and the extra seek only occurs when a read falls short.

The loop has to stop when the file really ends early. A count of 0 ends it, and so does a failed seek or a failed read. If the content has shrunk to 9000 bytes while `size_` is still 10000, `readRange` collects 9000, the following read gives nothing, and `readWhole` still answers false. For blocks, the bytes that did arrive are still handed out, and the position advances only by them, as today. Every successful pass adds at least one byte, so the loop always terminates.

Empty content needs some care. With a `size_` of 0, today's `readWhole` still performs the seek and a read of zero bytes, and it answers false if either fails. A plain `while` loop would skip both calls and report success without touching the file. I therefore use a `do` loop, and `readRange` answers -1 when an attempt fails before any byte has arrived. That keeps a failure distinct from a successful empty read, which is the job that the initial count of -1 does at present.

The posted path must not enter this loop. With `async` set, `readBlock` posts one read and counts the block in full at once, and the caller polls for completion later. Waiting for the count there would defeat the purpose of posting. I move the seek, the post and the `hasFailed` check into a sibling function, `postRange`, with the same calls in the same order. `readBlock` then chooses between the two functions, and its bookkeeping of `blockOffset_`, `data_` and `nextOffset_` is shared.

The failure path in `loadThroughWorker` belongs to the same problem. It sets `failed_`, drops the worker and returns 0, but the `failed_` test sits inside the `if (worker_)` branch. On the next call `worker_` is null, so that branch is skipped and `handOutWhole` runs on a buffer that may hold only the first 6000 of 10000 bytes. I move the test after the branch, so a failed read makes later loads return 0 as well. If a worker is set again, the new read assigns `failed_` afresh, so a retry that succeeds is not blocked.

A subclass may already test `failed_` before it reaches this point, in which case the second test is harmless. What I still have to check is that no subclass leaves `failed_` true while `buffer_` holds valid whole content and no worker is set. That combination would now return 0, although it seems unlikely, since the flag describes a failure to obtain the content.

The cost is small. A file that answers in full gets the same single seek and read as before. A file that ends early receives one more read within the same load, where a block stream would previously have met the end on its next load. If that last read fails, the file's status records the failure while the load still returns the bytes it has, so any code that inspects `hasFailed` after a synchronous load deserves a look.

Tests should cover a file that delivers a block in several parts, checking both the returned length and `nextOffset`. They should also cover whole content that arrives in two parts, and content shorter than the recorded size, where both the first load and the one after it return 0. An empty file and a posted block read should each keep their present results. Producing short reads probably needs a substitute at the `omsys::readFileAt` level, whereas the truncated case can use an ordinary file.

@@ -3,13 +3,54 @@
  * in fixed-size blocks. Before a load, recordBuffer only notes the chosen buffer; ensureBuffer
  * allocates an owned one only when none is set. A load reads through an OMAsyncFile worker,
  * setting data_ to the current block, blockOffset_ to where it starts and nextOffset_ to where the
- * next load begins.
+ * next load begins. A load that waits for its data asks again for whatever a short read left out,
+ * so a block ends early only where the file does or where reading fails. Whole content that cannot
+ * be completed is never handed out.
  */
 #include "framework/OMIStream.h"
 
 #include <algorithm>
 
 #include "framework/OMAsyncFile.h"
+
+namespace {
+
+// Reads length bytes, which start at offset in the file, into buffer and waits for them. One read
+// may return fewer bytes than asked, so the missing rest is asked for again until the range is
+// complete or the file gives no more. Answers the number of bytes now at the start of buffer, or
+// -1 when the file failed before it gave any.
+std::int32_t readRange(OMAsyncFile& file, std::int32_t offset, std::uint8_t* buffer,
+                       std::int32_t length)
+{
+  std::int32_t done = 0;
+  // The body runs at least once, so an empty range still shows whether the file can be read.
+  do {
+    // The count starts at -1, so a read that reports nothing is taken as a failure.
+    std::int32_t count = -1;
+    const bool answered = file.seek(offset + done, 0) &&
+                          file.read(buffer + done, length - done, &count, false) && count >= 0;
+    // What came before the failure is still good.
+    if (!answered) return done > 0 ? done : -1;
+    // The file ends here, whatever length was asked for.
+    if (count == 0) return done;
+    // With length 4096 and a first count of 1000, the next read asks for 3096 bytes at
+    // offset + 1000.
+    done += count;
+  } while (done < length);
+  return done;
+}
+
+// Posts one read of length bytes, which start at offset in the file, and does not wait for it. A
+// posted read counts in full at once; answers -1 when it could not be posted.
+std::int32_t postRange(OMAsyncFile& file, std::int32_t offset, std::uint8_t* buffer,
+                       std::int32_t length)
+{
+  if (!file.seek(offset, 0)) return -1;
+  file.read(buffer, length, nullptr, true);
+  return file.hasFailed() ? -1 : length;
+}
+
+}  // namespace
 
 OMIStream::~OMIStream() = default;
 
@@ -80,10 +121,9 @@
 
 bool OMIStream::readWhole(OMAsyncFile& file, std::int32_t base)
 {
-  // The count starts at -1, so a read that reports nothing never matches the size.
-  std::int32_t count = -1;
-  // A file that changed since its size was taken is not handed out.
-  return file.seek(base, 0) && file.read(buffer_, size_, &count, false) && count == size_;
+  // Short reads are completed by readRange, so a count below the size means that the file ends
+  // early or cannot be read: a file cut since its size was taken is not handed out.
+  return readRange(file, base, buffer_, size_) == size_;
 }
 
 std::int32_t OMIStream::readBlock(OMAsyncFile& file, std::int32_t base, int async)
@@ -92,18 +132,14 @@
   // The block is cut at the end: with block size 4096, size 10000 and position 8192, 1808 bytes
   // are read.
   const std::int32_t length = std::int32_t(std::min<std::int64_t>(blockSize_, size_ - nextOffset_));
-  if (!file.seek(base + nextOffset_, 0)) return 0;
-  std::int32_t count = length;
-  if (async) {
-    // A posted read counts in full at once.
-    file.read(buffer_, length, nullptr, true);
-    if (file.hasFailed()) return 0;
-  } else if (!file.read(buffer_, length, &count, false) || count <= 0) {
-    return 0;
-  }
+  const std::int32_t from = base + nextOffset_;
+  const std::int32_t count = async ? postRange(file, from, buffer_, length)
+                                   : readRange(file, from, buffer_, length);
+  if (count <= 0) return 0;
   blockOffset_ = nextOffset_;
   data_ = buffer_;
-  // A synchronous read may return fewer bytes than asked, and the position advances only by those.
+  // A synchronous count is below length only when the file ended early or failed part way; the
+  // position advances only by the bytes that came.
   nextOffset_ += count;
   return count;
 }
@@ -113,11 +149,13 @@
   if (!whole_) return worker_ ? readBlock(*worker_, base, async) : 0;
   if (worker_) {
     // The whole content is read once; the worker is then dropped, so later loads hand out the
-    // buffer without reading.
+    // buffer without reading, provided that the content came complete.
     failed_ = !readWhole(*worker_, base);
     ownWorker_.reset();
     worker_ = nullptr;
-    if (failed_) return 0;
   }
+  // After a failed read the buffer holds at most a part of the content, so neither this load nor
+  // a later one hands it out.
+  if (failed_) return 0;
   return handOutWhole();
 }
